The peak-memory lines at the end of the benchmark can show numbers that nobody measured. When the child process for one way of opening fails, its memory is printed as 0.0 MB and the ratio as 0.00, which looks like a perfect result. An HTML file that cannot be opened is measured as if it were an empty document. A peak or ratio that could not be determined should be reported as such, and a child that could not measure should show it in its exit status. Successful measurements should print exactly as they do today.

The memory comparison runs one child process per way of opening, and the parent turns the child's two printed figures into the closing lines of the report. The weak point is what happens when a child has no figures to give. `peakInChild` returns `{0, 0}` whenever the output does not split into two parts, and `printRatios` treats that pair like any other. A failure therefore leaves the function as a plausible number, and nothing after that point can tell the two apart.

Take an editor child that dies before printing, and an HTML child that prints `40960 245760`. The editor's output is empty, so the split does not give two parts and the pair is zero. The HTML pair becomes 40.0 and 240.0. The present lines then report 0.0 MB for the editor, 200.0 MB for `setHtml` and a ratio of 0.00. That reads as an editor that opens the file for free. With the new lines the editor's column says `not measured`, the HTML column still says 200.0 MB, and the line ends in `no ratio`.

This failure is not far-fetched. `LoadFromFile` throws when the stream fails, and the editor branch of `measurePeak` probably lets that exception end the process. I leave that as it is: an aborted child is already a clear signal, as long as the parent looks at it. Catching the exception would add a second error path without telling the parent anything more.

The HTML branch fails more quietly. It ignores the result of `file.open`, so an unreadable file gives empty bytes and `setHtml` receives an empty string. The child then prints two valid figures for opening nothing. If they are `40960 43008`, the baseline is 2.0 MB, and an editor that took 200.0 MB gets a ratio of 100.00. The parent cannot detect this from the output, so the child has to refuse. It returns 1 before it touches the widget.

The third source is `peakKilobytes` itself, which gives 0 when the process status cannot be read or, probably, has no matching line. A child in that position prints `0 0`. That does split into two parts, so it passes the size check and again shows as 0.0 MB. A running process never has a resident peak of zero, so 0 is safe as the mark for an unknown value. I keep the return type, state that meaning in the comment, and have `measurePeak` return 1 without printing when either reading is 0.

On the parent's side, the result becomes a `std::optional` of a small `Peak` struct. I considered keeping the pair and testing for zeros in `printRatios`, but then every use would have to remember the convention, and forgetting it is exactly the present fault. With the optional, a missing measurement must be handled before a figure can be read. The struct also names the two figures and gives the difference one home in `opening()`, which the printing code needs in several places.

`peakInChild` has to check three things before it reads the output. `waitForFinished` returns false when the program could not be started, and the exit status alone would not reveal that. `exitStatus` catches a child that was aborted, and `exitCode` catches one that returned 1. The test for two figures stays as a last guard. A healthy child returns 0 after printing, so none of these checks rejects a measurement that is good today.

For the printing, I want the successful text to stay the same to the character. The memory column is `%9.1f MB`, which is twelve characters wide for ordinary values, and `not measured` is also twelve characters long, so the columns stay aligned when one side is missing. `openingText` formats with `snprintf` rather than a Qt formatter, so that the decimal separator follows the same rules as the neighbouring `printf` calls.

The ratio needs both measurements and a baseline above zero. The present code prints 0.00 when the HTML peak did not rise above its starting value, which is another invented figure, so that case now ends in `no ratio` as well. The two sides remain independent: if only the HTML child fails, the editor's own memory and the whole-process line still appear, because they are valid without a baseline. If the editor child fails, the whole-process line says `not measured`, since both of its numbers come from that child.

A check should pin down the child first, because it can be run directly with the peak option. An HTML path that does not exist should give exit code 1 and nothing on standard output, and a readable file should give exit code 0 and two positive figures. For the report, the cases worth covering are both children succeeding, with unchanged text, and each one failing in turn. I leave the exit status of the benchmark run itself alone, because the timing results are still useful when a memory figure is missing.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -275,7 +276,7 @@
 constexpr const char* kPeakOption = "--peak-memory-of=";
 
 // The peak resident size of this process image in KiB. getrusage's ru_maxrss would also count
-// the parent's peak, which a child keeps across exec.
+// the parent's peak, which a child keeps across exec. 0 when the system does not tell it.
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -288,7 +289,8 @@
 }
 
 // In a child that has done nothing else: opens a file one way, prints the process's
-// peak resident size in KiB before and after.
+// peak resident size in KiB before and after. Returns the child's exit code: 1, with
+// nothing printed, when the file cannot be opened or the peak is not known.
 int measurePeak(const QString& way, const QString& fileName)
 {
     const long before = peakKilobytes();
@@ -299,24 +301,47 @@
         showNow(shownEditor<TRichEdit>());
     } else {
         QFile file(fileName);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
         shownEditor<QTextEdit>().setHtml(QString::fromUtf8(file.readAll()));
         showNow(shownEditor<QTextEdit>());
     }
-    std::printf("%ld %ld\n", before, peakKilobytes());
+    const long after = peakKilobytes();
+    if (before == 0 || after == 0)
+        return 1;
+    std::printf("%ld %ld\n", before, after);
     return 0;
 }
 
-std::pair<double, double> peakInChild(const char* way, const QString& fileName)
+// The peak resident size of a child in MiB, before and after it opened a file.
+struct Peak {
+    double before = 0;
+    double after = 0;
+    double opening() const { return after - before; }
+};
+
+// Nothing when the child did not start, failed or gave no figures.
+std::optional<Peak> peakInChild(const char* way, const QString& fileName)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kPeakOption) + QLatin1String(way), fileName});
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 2)
-        return {0, 0};
-    return {figures[0].toDouble() / 1024, figures[1].toDouble() / 1024};
+        return std::nullopt;
+    return Peak{figures[0].toDouble() / 1024, figures[1].toDouble() / 1024};
+}
+
+// What the opening took, in a column of one width whether it was measured or not.
+std::string openingText(const std::optional<Peak>& peak)
+{
+    if (!peak)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%9.1f MB", peak->opening());
+    return text;
 }
 
 void printRatios()
@@ -334,13 +359,19 @@
     line("save", "save", "save baseline", "Qt toHtml of the same content");
     line("keystroke", "keystroke", "keystroke baseline", "keystroke after setHtml");
     line("keystroke, lines wrapped", "keystroke wrapped", "keystroke", "keystroke, lines unwrapped");
-    const auto [editorBefore, editorPeak] = peakInChild("editor", fixture().rtfFile);
-    const auto [htmlBefore, htmlPeak] = peakInChild("html", fixture().htmlFile);
-    std::printf("%-28s %9.1f MB   %-34s %9.1f MB   ratio %.2f\n", "peak memory, open", editorPeak - editorBefore,
-                "Qt setHtml of the same content", htmlPeak - htmlBefore,
-                htmlPeak > htmlBefore ? (editorPeak - editorBefore) / (htmlPeak - htmlBefore) : 0.0);
-    std::printf("%-28s %9.1f MB   (the whole process; %.1f MB before opening)\n", "peak memory, process",
-                editorPeak, editorBefore);
+    const std::optional<Peak> editor = peakInChild("editor", fixture().rtfFile);
+    const std::optional<Peak> html = peakInChild("html", fixture().htmlFile);
+    std::printf("%-28s %s   %-34s %s   ", "peak memory, open", openingText(editor).c_str(),
+                "Qt setHtml of the same content", openingText(html).c_str());
+    if (editor && html && html->opening() > 0)
+        std::printf("ratio %.2f\n", editor->opening() / html->opening());
+    else
+        std::printf("no ratio\n");
+    if (editor)
+        std::printf("%-28s %9.1f MB   (the whole process; %.1f MB before opening)\n", "peak memory, process",
+                    editor->after, editor->before);
+    else
+        std::printf("%-28s not measured\n", "peak memory, process");
 }
 
 } // namespace
